The time-out given to Call only starts once the request has been sent, and sending itself has no limit. If the serving program stops reading its socket, a request that does not fit the socket buffer hangs the caller for good. The same happens when that program is itself stuck writing lines that this client has not read. Call should answer within its time-out, counted from the start of the call, and sending should keep accepting incoming lines. If a request gets only partly out, the connection must not be used again. SendLine may still wait without limit.

Call takes a time-out, and a caller reasonably reads it as the longest time the call can take. The present code does not keep that promise. It first runs SendLine on the dumped request, and only when that returns does it compute the deadline from the steady clock. The comment above it says so openly: the deadline is counted from the end of sending. Whatever happens during sending is therefore outside the limit.

Sending can last for ever. SendLine calls send with MSG_NOSIGNAL as its only flag on a blocking socket, so when the kernel buffer is full the thread sleeps in the kernel until the peer reads. The loop handles EINTR and partial sends, but there is no clock in it. A small request such as the window's "raise" normally fits the buffer and never shows the problem. The control interface accepts request lines of up to 1 MiB, though, which is probably more than a default socket buffer holds.

There is a second way into the same hang, and here both sides are alive. SendLine never reads. If this connection is subscribed and the serving program is blocked writing events to it, and if that program does not read the connection while it writes, each side waits for the other. Whether the server works that way still has to be checked, but the client should not depend on the answer. A deadline alone would only turn this deadlock into a failed call, while taking in the waiting lines resolves it.

Two simpler remedies come to mind. Setting SO_SNDTIMEO on the socket would bound each blocking send, but the limit would apply to each send call separately, it would also affect SendLine, and it would do nothing for the mutual wait. Moving the line that computes the deadline above SendLine would make the comment look right, yet the send would still block without a limit. The sending loop itself has to be able to wait on a deadline and to watch for input.

So I want one wait and one receive step that both directions share. WaitFor polls for the requested events until an optional deadline and returns the ready events, or 0 when time is up or poll fails. ReadLine already contains this logic inline, including the detail that exactly 0 ms left still gives one poll without waiting. I move it as it stands, with the same comparison against a negative remainder, so a ReadLine with a time-out of 0 still picks up data that has arrived. Receive does the recv into the buffer and reports the end of the connection.

SendAll then tries send with MSG_DONTWAIT added to MSG_NOSIGNAL. As long as the kernel takes bytes, it goes on without polling, so a request that fits costs one system call as before. On EAGAIN it waits for POLLIN or POLLOUT, and when input is ready it appends it to the client's buffer. These helpers are file-local functions that take the descriptor and the buffer as arguments, because new private members would need a change to the class declaration, and nothing else needs to know about them.

The end of the input needs care inside that loop. If the peer has shut down its writing side, a socket polled for POLLIN is ready every time, and the loop would spin. Once Receive reports the end, SendAll therefore asks for POLLOUT only. If the peer is gone altogether, the next send fails with an error other than EAGAIN and the loop stops. SendAll leaves the descriptor open in both cases, so a later ReadLine finds the end for itself, as it does now.

A send that gives up halfway raises a question that cannot come up while sending has no limit. Part of a line is then in the peer's hands, and the next request on the same connection would be glued to it and be read as one broken line. SendAll therefore returns the number of bytes sent, and Call drops the connection when that number is above 0 and below the full length. If nothing went out, the stream is still at a line boundary and the connection stays open. The same rule covers a send error after a partial send, where the connection is of no more use.

When Call drops the connection, it closes the descriptor and keeps the buffer, as ReadLine does at the end of the input. Complete lines that came in during the failed send can still be read, and the next Connect empties the buffer because it calls Close first. Closing and setting the descriptor to -1 now happens in three places, so a small Drop does it for Close, ReadLine and Call alike.

Take a request line of 300000 bytes with its newline, a time-out of 2000 ms, and a peer that has stopped reading after the kernel accepts 200000 bytes. Under the present lines, the send for the rest sleeps in the kernel, the deadline is never computed, and Call does not return. Under the new lines, send reports 200000, the next attempt gives EAGAIN, and WaitFor returns 0 after about 2000 ms. SendAll returns 200000, Call drops the connection and returns nullopt, and Connected is false.

Now take the same request with a peer that is blocked writing event lines and will read once they are out. At present neither side moves. With the new loop, WaitFor reports POLLIN, and each Receive takes up to 65536 bytes into the buffer. The peer finishes writing and starts reading, and the remaining 100000 bytes go out. Call then goes through the buffered lines, skips those with an "event" field and returns the reply, provided that all of this fits in the 2000 ms.

Callers notice two things. Time spent sending now counts against the time-out, so a slow send leaves less for the reply, and after a partly sent request the object is unconnected. The callers I know of pass between 2 and 60 seconds with short requests, so neither should affect them in normal use. SendLine keeps its signature and its unlimited wait, since it has no time-out to honour, but it shares the loop and so also gets out of the mutual wait.

The tests should use a bare listening Unix socket instead of the real server, so that the peer's behaviour is fixed. One peer accepts and never reads: a Call with a request of several MiB and a short time-out must return nullopt in roughly that time and leave Connected false. Another peer writes several MiB of event lines before it reads: Call must return its reply. With SendLine against that second peer, ReadLine must afterwards return every event line in order, which shows that input taken in during sending is neither lost nor reordered.

@@ -13,13 +13,80 @@
 
 namespace jyt::control {
 
+namespace {
+
+// When a wait ends; without a value it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Closes the connection but leaves the buffer alone. Can be called repeatedly.
+void Drop(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The events that are ready on fd, 0 when the deadline passes or poll fails. The end of the
+// connection counts as ready, and the next send or recv then reports it.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // With exactly 0 ms left, poll still runs once without waiting, so a time-out of 0
+            // picks up data that has already arrived.
+            if (left.count() < 0) return 0;
+            wait = int(left.count());
+        }
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? p.revents : short(0);
+    }
+}
+
+// Appends what has arrived to buffer; false when the connection has ended.
+bool Receive(int fd, std::string& buffer) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(buf, size_t(n));
+        return true;
+    }
+}
+
+// Returns how many bytes of data went out: fewer than all after an error or at the deadline.
+// While the socket takes no more, arriving data is moved to buffer, so a peer that is itself
+// blocked on writing to this client can finish and read again.
+size_t SendAll(int fd, const std::string& data, std::string& buffer, const Deadline& deadline) {
+    short events = POLLIN | POLLOUT;
+    size_t off = 0;
+    while (off < data.size()) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+        // process. A partial send continues at off.
+        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        short ready = WaitFor(fd, events, deadline);
+        if (ready == 0) break;
+        // After the end of the input POLLIN would be ready for ever, so it is no longer asked for.
+        if ((ready & POLLIN) && !Receive(fd, buffer)) events = POLLOUT;
+    }
+    return off;
+}
+
+}  // namespace
+
 ControlClient::~ControlClient() { Close(); }
 
 // Can be called repeatedly. The buffer is emptied too, so that lines of one connection are not
 // read as answers on the next.
 void ControlClient::Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    Drop(fd_);
     buffer_.clear();
 }
 
@@ -54,23 +121,15 @@
     return true;
 }
 
+// Waits without limit until the peer has taken the line.
 bool ControlClient::SendLine(const std::string& line) {
     if (fd_ < 0) return false;
-    std::string data = line + "\n";
-    size_t off = 0;
-    while (off < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // process. A partial send continues at off.
-        ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += size_t(n);
-    }
-    return true;
+    const std::string data = line + "\n";
+    return SendAll(fd_, data, buffer_, std::nullopt) == data.size();
 }
 
 // Takes a line from buffer_ before it looks at the socket or the clock, so buffered lines are
-// still returned after the connection has ended.
+// still returned after the connection has ended. Lines that came in during sending are among them.
 std::optional<std::string> ControlClient::ReadLine(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -80,32 +139,24 @@
             return line;
         }
         if (fd_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // With exactly 0 ms left, poll still runs once without waiting, so a time-out of 0 picks
-        // up data that has already arrived.
-        if (left.count() < 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd_);
-            fd_ = -1;
-            continue;  // what is buffered may still hold a line
-        }
-        buffer_.append(buf, size_t(n));
+        if (WaitFor(fd_, POLLIN, end) == 0) return std::nullopt;
+        if (!Receive(fd_, buffer_)) Drop(fd_);
     }
 }
 
-// One deadline, counted from the end of sending, covers all lines that are skipped. The first
-// object without an "event" field is taken as the reply whatever its id, so a connection carries
-// one request at a time.
+// One deadline, counted from the start of the call, covers sending and all lines that are skipped.
+// The first object without an "event" field is taken as the reply whatever its id, so a connection
+// carries one request at a time.
 std::optional<nlohmann::json> ControlClient::Call(const nlohmann::json& request, std::chrono::milliseconds timeout) {
-    if (!SendLine(Dump(request))) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
+    if (fd_ < 0) return std::nullopt;
+    const std::string data = Dump(request) + "\n";
+    if (size_t sent = SendAll(fd_, data, buffer_, end); sent < data.size()) {
+        // The peer would read the next request as the rest of this one, so a connection that
+        // carries part of a line is given up.
+        if (sent > 0) Drop(fd_);
+        return std::nullopt;
+    }
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
